A specular item of the Gaussian2 model that leaves out "NumGaussParams" is read with a parameter count of 0. That count is never right for this model: its lobes have four parameters when anisotropic and two when isotropic, so the model creation reports an error although the item's anisotropy flag already settles the number. Such an item should be read with the count its flag calls for. A count that the item states must be kept as it is, even an unusual one, and items of every other model must keep reading 0 when the count is absent.

The Gaussian-lobe part of readSpecularItem takes the parameter count with specular.getIntParameter("NumGaussParams", 0). When the parameter is absent, info.numGaussParams therefore becomes 0, whatever model the item describes. For most models this is harmless, because the value has no meaning for them. For a Gaussian2 model, 0 is a number that no valid description can have.

I know from the declaration of BrdfModelInfo::createModel that a Gaussian2 model is expected to have 4 parameters when it is anisotropic and 2 when it is isotropic. Any other count is logged as an error, and the wrapper is made all the same. So an item that merely omits the count is treated like one that states a wrong count, although nothing in it is contradictory.

The missing number can be derived from values that are already at hand. readSpecularItem sets info.modelKind and info.anisotropic before it comes to the Gaussian-lobe fields, and these two decide the count completely. The reader is also the right place for this, because it is where every other absent parameter gets its default, for example 0 for "NumGaussLobes" and 1 for "NumLobes".

An alternative is to let the model creation accept 0 as "not stated". That would leave the wrong value in the info, though, and the info also serves as the cache key of model holders. Two items that describe the same model, one stating a count of 2 and one omitting it, would then probably still compare as different. Filling in the number during reading gives both of them the same value.

The smallest way to do it is to keep the getIntParameter call and replace only its default. A small function, defaultGaussParams, returns 0 unless the model kind's text is "Gaussian2", and otherwise returns 4 or 2 depending on info.anisotropic. Since the getter uses its default only for an absent parameter, I need no separate check for presence. A "NumGaussParams" of another type also keeps throwing boost::bad_get, because it still goes through the same getter.

I compare the text through wstring() and do not use an enumerator. The text "Gaussian2" is the name by which the model is documented. An unset kind has an empty text and an unknown kind has its own text, so both fall into the branch that returns 0, as they should.

Take an item with the model "Gaussian2", "Anisotropic" true, "NumGaussLobes" 3, a single value in "GaussPhiAngles" and no "NumGaussParams". Under the present code info.numGaussLobes is 3 and info.numGaussParams is 0, and the read succeeds. With the new default numGaussParams is 4, while the lobe count and the successful result are the same. If the same item has no "Anisotropic" parameter, the flag reads as false, and the count goes from 0 to 2.

A stated count must win even when it looks wrong. An isotropic Gaussian2 item with "NumGaussParams" 3 reads as 3 today and still does, so the error about an inconsistent description is not hidden. The same holds for an explicit 0: the item has said something, and the reader should not overrule it. Only silence is filled in.

I considered the plain "Gaussian" model as well. The rule of four or two parameters is stated for Gaussian2 only, so I have no basis for a number there, and it keeps 0. I also do not want to infer in the other direction, from a count of 4 to an anisotropic model. That would change which model is selected, whereas filling in the count only completes the description of the model that the item already selects.

The count now depends on two fields being set first, and that order is easy to break in a long run of assignments. I therefore gather the Gaussian-lobe fields, including the phi angle check, in one function, readGaussianLobes, which readSpecularItem calls at the point where these fields are read today. Its comment names the two fields it needs, and a comment beside the anisotropy flag says that the flag has this second use. The two numbers and the model name become constants next to wholeItem and onNoLayer.

The gathering must not alter the failure path. An item whose "GaussPhiAngles" does not count exactly 1 is still rejected with the same warning, and info.numLobes is still skipped, because readSpecularItem returns false as soon as readGaussianLobes does. The original model kind, both counts and both theta angle lists are still read before that check, in the same order. A rejected Gaussian2 item without a count thus leaves 4 or 2 in the partly filled info where it leaves 0 now, which does not matter to a caller that respects the false result.

The comments need a matching update. The comment at the head of the file says where flags, lobe counts and angle lists come from, and it should mention the one count that may be derived. The comment above readBrdfModelInfo should state the rule too, since someone who wonders where a 2 or a 4 comes from will look there first. The signature stays the same, so the SVBRDF loading code that calls this function needs no change.

Tests should pin down a Gaussian2 item without the count, once with "Anisotropic" true expecting 4 and once without that flag expecting 2. A Gaussian2 item stating 3 should still give 3, and one stating 0 should give 0. A "GGX" item and a "Gaussian" item without the count should both give 0. Finally, a Gaussian2 item whose "NumGaussParams" is a text should still throw boost::bad_get, which guards against a later rewrite that bypasses the getter.

@@ -2,8 +2,9 @@
  * Fills a BrdfModelInfo from a representation item instead of from model nodes. The item is first
  * resolved to the layer that holds it, and the specular, compensation and sheen readers then work
  * on that layer. Model kinds and variants are asked of the layer, while flags, lobe counts and
- * angle lists come from the specular item found in it. A false result can leave the info partly
- * filled, so callers must check it before using the fields.
+ * angle lists come from the specular item found in it. Only the parameter count of Gaussian2 lobes
+ * is derived, from the anisotropy flag, when the item leaves it out. A false result can leave the
+ * info partly filled, so callers must check it before using the fields.
  */
 #include <miravel/brdf/BrdfModelInfo.h>
 
@@ -25,6 +26,12 @@
 /// What the layer search answers when no layer holds the item.
 constexpr int onNoLayer = 3;
 
+/// The model whose lobes have a fixed number of parameters, and that number
+/// without and with anisotropy.
+constexpr const wchar_t* fixedParamsModel = L"Gaussian2";
+constexpr std::int32_t isotropicGaussParams = 2;
+constexpr std::int32_t anisotropicGaussParams = 4;
+
 /// The layer of `item`'s outermost representation that holds `item`; the
 /// top layer when none does.
 LumfRepresentationItem* findLayer(const LumfRepresentationItem* item)
@@ -41,6 +48,17 @@
     return outermost->selectLayer(selector);
 }
 
+/// The parameter count of a specular item that states none: what the
+/// anisotropy flag calls for with Gaussian2 lobes, 0 for any other model.
+/// Needs the model kind and the anisotropy flag of `info`.
+std::int32_t defaultGaussParams(const BrdfModelInfo& info)
+{
+    // An unset kind has an empty text and an unknown one its own, so both give 0.
+    if (info.modelKind.wstring() != fixedParamsModel)
+        return 0;
+    return info.anisotropic ? anisotropicGaussParams : isotropicGaussParams;
+}
+
 /// The number of values a list parameter holds; other alternatives count 1.
 std::size_t countValues(const lumf::resource::ParameterValue& value)
 {
@@ -55,6 +73,33 @@
     return 1;
 }
 
+/// The Gaussian-lobe fields of the specular item; false when the lobes have
+/// other than one phi angle. The model kind and the anisotropy flag of `info`
+/// must be set already, since the default parameter count depends on them.
+bool readGaussianLobes(const LumfRepresentationItem& specular, BrdfModelInfo& info)
+{
+    info.originalModelKind = decode::SpecularVariant(specular.getStringParameter("OriginalModel"));
+    info.numGaussLobes = specular.getIntParameter("NumGaussLobes", 0);
+    // A stated count is kept even if it does not suit the model; only a missing one is derived.
+    info.numGaussParams = specular.getIntParameter("NumGaussParams", defaultGaussParams(info));
+    info.gaussThetaAngles = specular.getFloatArrayParameter("GaussThetaAngles", {});
+    info.integralThetaAngles = specular.getFloatArrayParameter("IntegralThetaAngles", {});
+
+    const auto& parameters = specular.getParameters();
+    const auto phiAngles = parameters.find("GaussPhiAngles");
+    // A missing parameter is accepted. A single number counts as 1 and passes, while an empty list
+    // counts as 0 and is rejected like a list of 2.
+    if (phiAngles == parameters.end())
+        return true;
+    const std::size_t count = countValues(phiAngles->second);
+    if (count != 1) {
+        MIRAVEL_LOG(utils::getGlobalLogger(), base::logging::Severity::warning)
+            << L"Unsupported Gaussian model with " << count << L" phi angles encountered.";
+        return false;
+    }
+    return true;
+}
+
 /// The specular item's model; false when its Gaussian lobes have other than
 /// one phi angle.
 bool readSpecularItem(const LumfRepresentationItem& layer, const LumfRepresentationItem& specular,
@@ -63,32 +108,16 @@
     info.modelKind = LumfRepresentationItem::readBrdfModelKind(&layer, wholeItem);
     info.variant = LumfRepresentationItem::readSpecularVariant(&layer, wholeItem);
     info.normalized = specular.getParameterByName("Normalized", false);
+    // Together with the model kind, this flag also settles a parameter count that is left out.
     info.anisotropic = specular.getParameterByName("Anisotropic", false);
     // The anisotropy and Fresnel variants are read whatever their flags say; comparison of two
     // infos skips them when the flag is off.
     info.anisotropyVariant = LumfRepresentationItem::readAnisotropyVariant(&layer, wholeItem);
     info.fresnel = specular.getParameterByName("Fresnel", false);
     info.fresnelVariant = LumfRepresentationItem::readFresnelVariant(&layer, wholeItem);
-    info.originalModelKind = decode::SpecularVariant(specular.getStringParameter("OriginalModel"));
-    info.numGaussLobes = specular.getIntParameter("NumGaussLobes", 0);
-    info.numGaussParams = specular.getIntParameter("NumGaussParams", 0);
-    info.gaussThetaAngles = specular.getFloatArrayParameter("GaussThetaAngles", {});
-    info.integralThetaAngles = specular.getFloatArrayParameter("IntegralThetaAngles", {});
-
-    const auto& parameters = specular.getParameters();
-    const auto phiAngles = parameters.find("GaussPhiAngles");
-    // A missing parameter is accepted. A single number counts as 1 and passes, while an empty list
-    // counts as 0 and is rejected like a list of 2.
-    if (phiAngles != parameters.end()) {
-        const std::size_t count = countValues(phiAngles->second);
-        if (count != 1) {
-            MIRAVEL_LOG(utils::getGlobalLogger(), base::logging::Severity::warning)
-                << L"Unsupported Gaussian model with " << count << L" phi angles encountered.";
-            // Leaving here skips numLobes, and the caller then skips the compensation and sheen
-            // fields too.
-            return false;
-        }
-    }
+    // Leaving here skips numLobes, and the caller then skips the compensation and sheen fields too.
+    if (!readGaussianLobes(specular, info))
+        return false;
     info.numLobes = specular.getIntParameter("NumLobes", 1);
     return true;
 }
@@ -96,6 +125,8 @@
 } // namespace
 
 // Returns true only if a specular item was found and its Gaussian phi angles are supported.
+// A Gaussian2 item without "NumGaussParams" reads as having 4 parameters per lobe when it is
+// anisotropic and 2 when it is not; other models without it read as having 0.
 bool readBrdfModelInfo(BrdfModelInfo& info, const LumfRepresentationItem* item)
 {
     const LumfRepresentationItem* layer = findLayer(item);
